The form promises its front end that a failing handler ends in the error box and the program carries on. That breaks when the reporting itself fails. If there is too little memory to keep the message, or the error box throws, the exception leaves the form and reaches the message loop. A failure to set the first application title also escapes `Start()` and is not recorded as a startup failure.

Such failures should stay inside the form. The user should still get a box where one can be shown, and a failed title should count as a failed start.

`FailureOf` is the one place in this file where a thrown exception becomes a value that the form can show. It runs the handler in a `try` and has three catch clauses, each returning an `Exception`. `Dispatch` and `Start` both rely on it, and the front end pushes user actions through entry points that rely on `Dispatch`. The front end is a native message loop, where a C++ exception passing through a window procedure probably ends the program.

The first hole is inside those catch clauses. `return failure;` copies the message string, and a message of any real length needs a heap allocation. The fallback text "Unexpected failure." has 19 characters, which is also more than the 15 or so that common standard libraries keep inside the string object. If that allocation throws `std::bad_alloc`, the sibling clauses do not catch it, because clauses of one `try` do not cover each other. The exception therefore leaves `FailureOf`, and `Dispatch` lets it through.

The second hole is the error box. `Dispatch` calls `ShowFailure` after `FailureOf` has returned, so nothing catches what `ShowErrorBox` throws. The `Platform` interface says "never throws" about writing shortcuts and starting programs, but says nothing of the kind about the error box. An implementation has to convert the message from its code page for display, so a failure there is at least possible. `Start` calls `ShowFailure` in the same unprotected way.

The third hole is the first statement of `Start`. `ApplicationTitleChanged` runs before `FailureOf` is entered, so an exception from it skips the assignment to `state_.StartupFailure`. That is worse than a missing box: if an outer layer catches the exception and carries on, the state claims that startup did not fail although `FormCreate` never ran. The refusal to install after a failed start depends on that field.

For the first hole I split the work in two. `CurrentFailure` rethrows the exception being handled and sorts it with the same three clauses and the same texts as today. `FailureOf` calls it from within a second `try`, so an exception raised while copying is caught one level up. I prefer this to wrapping each clause in its own `try`, which would repeat the same fallback three times. Marking `FailureOf` as `noexcept` would be no help either, because it would turn the escape into an immediate termination.

The fallback must not need the memory that has just run out. "Out of memory." has 14 characters, so the usual libraries store it inside the string object without allocating. The standard does not guarantee this, so the comment at the constant says why the text has to stay short. The wording is also accurate, because copying or building a string of this size fails only when an allocation fails.

For the box, `ShowFailure` runs `ShowErrorBox` through `FailureOf` as well. If the box fails, it makes one more attempt with the message of that second failure, and whatever the second attempt throws is dropped. Putting this in `ShowFailure` rather than in `Dispatch` covers `Start` too. The installation run also reports its failure through `ShowFailure`; a throwing box there would so far have cut the surrounding handler short, whereas now that handler continues. I stop after two attempts because a box that always throws would otherwise keep the form in an endless loop.

In `Start` the title call moves into the same lambda as `FormCreate`. If it throws, `FormCreate` does not run, just as it does not run today, but the failure is now stored in `StartupFailure` and shown. I considered tolerating a failed title and going on with `FormCreate`, but that would hide a broken platform call. When nothing throws, the order stays the same: first the title, then `FormCreate`.

Take a handler that throws `Exception("Cannot create file C:\\Apps\\Moon\\readme.txt")`. With enough memory, both the present and the new lines show that message with its code page. If the copy fails, the present lines let `std::bad_alloc` out of `Dispatch`, while the new ones show "Out of memory.". Now let the copy succeed and the first `ShowErrorBox` call throw `Exception("No box")`. Today "No box" leaves `Dispatch`; afterwards a second box with the text "No box" is attempted and `Dispatch` returns normally. The first message is lost in that case, which I accept, since showing it is exactly what has just failed.

Tests should use a platform whose error box throws once, and another whose error box always throws. In both cases `Dispatch` must return, with exactly two box calls. A third case lets `ApplicationTitleChanged` throw and expects `Start()` to return, `StartupFailed()` to be true and the box to carry the thrown message. The copy failure is harder to provoke and probably needs a replaced allocation function, so I would leave it out unless the test program already has one. Handlers that succeed or fail in the ordinary way must give the same boxes as before.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// Runs `handler` and gives back its failure, if any, as the system's own failure type.
-std::optional<Exception> FailureOf(const std::function<void()>& handler) {
+// Stands in for a failure whose own message could not be kept. Short on purpose: the usual
+// standard libraries hold a text of this length inside the string object, without asking for the
+// memory that has just run out.
+constexpr char kNoMemoryMessage[] = "Out of memory.";
+
+// The exception being handled, as the system's own failure type; call it only while one is. It
+// copies the message, so it can throw for lack of memory.
+Exception CurrentFailure() {
   try {
-    handler();
+    throw;
   } catch (const Exception& failure) {
     return failure;
   } catch (const std::exception& failure) {
     return Exception(failure.what());
   } catch (...) {
     return Exception("Unexpected failure.");
+  }
+}
+
+// Runs `handler` and gives back its failure, if any, as the system's own failure type. When
+// there is no memory left to keep the failure, gives back kNoMemoryMessage in its place.
+std::optional<Exception> FailureOf(const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (...) {
+    // The clauses of one try do not cover each other: a copy that fails needs a try of its own.
+    try {
+      return CurrentFailure();
+    } catch (...) {
+      return Exception(kNoMemoryMessage);
+    }
   }
   return std::nullopt;
 }
@@ -32,17 +53,32 @@
 
 TForm1::~TForm1() = default;
 
+// The caller is a native message loop, which no exception may reach: FailureOf keeps the
+// handler's failure in, ShowFailure that of the error box.
 void TForm1::Dispatch(const std::function<void()>& handler) {
   if (const std::optional<Exception> failure = FailureOf(handler)) ShowFailure(*failure);
 }
 
 void TForm1::ShowFailure(const Exception& failure) {
-  platform_.ShowErrorBox(failure.Message(), failure.CodePage(), state_.ApplicationTitle);
+  const std::optional<Exception> boxFailure = FailureOf([this, &failure] {
+    platform_.ShowErrorBox(failure.Message(), failure.CodePage(), state_.ApplicationTitle);
+  });
+  if (!boxFailure) return;
+  // The box itself failed: one more attempt, with the reason for that. When this fails as well,
+  // there is no way left to tell the user, and the program carries on.
+  FailureOf([this, &boxFailure] {
+    platform_.ShowErrorBox(boxFailure->Message(), boxFailure->CodePage(),
+                           state_.ApplicationTitle);
+  });
 }
 
 void TForm1::Start() {
-  platform_.ApplicationTitleChanged(state_.ApplicationTitle);
-  state_.StartupFailure = FailureOf([this] { FormCreate(); });
+  // The title belongs to the start-up: when it fails, FormCreate does not run, and the state must
+  // say so for the installation to refuse.
+  state_.StartupFailure = FailureOf([this] {
+    platform_.ApplicationTitleChanged(state_.ApplicationTitle);
+    FormCreate();
+  });
   if (state_.StartupFailure) ShowFailure(*state_.StartupFailure);
 }
 
